Several import parser tests do not check what they say they check. The hostile-input test for RTF promises a cut hex escape, yet the text it builds never contains one, and no check confirms that the input is read to its end. The helpers that collect paragraphs and batches give up silently at 1000 results, so longer texts come back cut. Two other PARParse tests would hang if the parser stopped advancing. We want the cut escape really exercised, results from long texts returned whole, and a parser that never reaches the end reported as a failure.

The clearest fault is in HostileInputStaysBounded. Its comment promises deep nesting, a dangling backslash and a cut escape. The string deep ends with a single backslash, and the plainText call receives deep with a backslash, an apostrophe and the digit 4 appended. At the joint there are now two backslashes in a row, and in RTF that pair is an escaped backslash. What follows is an ordinary apostrophe and an ordinary 4, so no cut escape is left in the input.

Written out, the end of that input is \par \\'4, while the case the comment describes would be \par \'4. The first is well-formed RTF apart from its open groups. The second has a hex escape that stops after one of its two digits. The test can therefore pass whatever the reader does with a cut escape.

The remedy is to keep the nested part free of any trailing backslash and to attach each ending separately. I use three endings: the lone backslash, the escape cut after its first digit, and the escaped backslash followed by '4. The third is the text that plainText gets today, so I keep it as a case of its own and no input is lost.

The checks in that test are also thin. The header check accepts any size up to 8, including zero, and the plainText check accepts any count that is not negative. Neither shows that the text was read to the end, although the comment says so. RTFParse has a public nextToken that returns kEndOfText, so the test can walk the same input token by token and require that value. Counting kGroupOpen on the way must give 100000, one for each brace, and that shows the nesting was really walked.

With several endings, each one should go through every check. Today headerOf sees only the dangling backslash and plainText sees only the combined string. I run all three endings through both calls and the token walk, with a SCOPED_TRACE that names the ending, because otherwise a failure would not say which input caused it.

The second fault is in the two PARParse helpers. Both loop while guard is below 1000, and both return whatever they have when the guard runs out. A test cannot tell that result from a complete one. If the parser stopped advancing, the helper would hand back 1000 entries and the caller would see only an odd mismatch. If the text simply had more paragraphs, the caller would get a cut list with no sign of the cut.

Take a text of 1499 lines reading Text and one reading Last. Today paragraphs returns 1000 entries, all of them Text at level 0, and the entry for Last with its block-end flag is missing. With the new helper it returns 1500 entries and the final one is level 0 | E with the text Last. The batches helper would not cut this text, because 1500 records at 120 per batch make only 13 batches, but its guard has the same silent exit.

I considered raising the constant, or leaving it and only reporting a failure when it is reached. Either way the number would have no relation to the input, and a long text would still need a loop of its own. The length of the text gives a better bound. A paragraph or token has to consume at least one byte, so there cannot be more results than bytes. I allow two calls beyond that, one as slack for an empty text and one for the call that reports the end. The small function callLimit holds this rule, so every loop uses the same one.

For nextBatch the same bound holds, because a batch that is returned holds at least one paragraph. The header promises that nextBatch returns true only when it made at least one record. The helper relies on that promise, so I check it there with an EXPECT_FALSE on batch.empty().

The helpers return vectors, so the fatal ASSERT macros do not compile inside them. ADD_FAILURE is the right tool: it marks the test as failed with a message that names the call and the limit, and the partial result is still returned for the caller's comparison. In normal use the helpers leave the loop as soon as the parser reports the end, so the results for short texts stay as they are.

Two tests drive the parser directly with no bound at all. DepthStaysWithinTwelve loops while nextBatch returns true, and LongLineOfManyParagraphsIsSplitInOnePass loops until kEndOfText. A parser that stood still would hang the run instead of failing. The long-line test is driven directly only because the helper stops at 1000. With the bound taken from the text it can call paragraphs, and its comment about the limit goes away. Its count stays at 60001 and the last text is still compared.

The depth test needs the parser afterwards for depth(), so it cannot go through batches. I keep its loop and put an ASSERT_LT on the number of calls inside it, which is possible there because the loop stands in the test body. I also count the records that are not level 15. The input has the article 1.1 and twenty lines numbered .1, so 21 paragraphs must arrive. Without that count the level check would say nothing about paragraphs that never came.

One new test pins the repaired helpers: the 1500-line text, compared in full. Through paragraphs the last entry carries E. Through batches there must be twelve batches of 120 records and one of 60, and the joined records must equal the same list without the flag. Plain lines keep the expectation simple, since no numbering is involved. The test fails with the present paragraphs helper, which is what makes it useful.

The parsers themselves do not change, and all expected values in the existing checks stay. The only assumption I cannot settle from the tests alone is how nextToken classifies a dangling backslash or a cut escape, so I do not assert the kind of token. I assert only that the walk ends with kEndOfText, which should hold because the reader is documented never to read past the end of its bytes. For the new size type I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using orvalin::text::RTFParse;
 
 namespace {
+
+// The most calls a parser may need to read text to its end. Every call before the one that reports
+// the end has to use up at least one byte, so a parser that needs more calls than this has stopped
+// advancing. The two extra calls are slack for an empty text and the call that reports the end.
+std::size_t callLimit(const std::string& text) {
+    return text.size() + 2;
+}
 
 // Runs a whole document through a fresh parser and hands back the header lines by value, so the
 // result outlives the local parser. maxLines is the parser's cap on kept lines; the default of 8
@@ -143,14 +151,35 @@
 TEST(RTFParse, HostileInputStaysBounded) {
     // Deep nesting, a dangling backslash and a cut escape: read to the end
     // without recursion or reads past the text.
-    std::string deep(100000, '{');
-    deep += "\\header x\\par \\";
-    EXPECT_TRUE(headerOf(deep).size() <= 8);
-    // A count cannot be -1, so the check below also shows that plainText stores a count for input
-    // like this.
-    int lines = -1;
-    RTFParse::plainText(deep + "\\'4", &lines);
-    EXPECT_GE(lines, 0);
+    constexpr int kGroups = 100000;
+    const std::string nested = std::string(kGroups, '{') + "\\header x\\par ";
+    // Each ending is attached to the nested part on its own. Behind a dangling backslash the cut
+    // escape would turn into an escaped backslash and plain text, which is the third ending.
+    const std::vector<std::string> endings = {"\\", "\\'4", "\\\\'4"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("text ends with " + ending);
+        const std::string rtf = nested + ending;
+        EXPECT_LE(headerOf(rtf).size(), 8u);
+
+        // A count cannot be -1, so the check below also shows that plainText stores a count for
+        // input like this.
+        int lines = -1;
+        RTFParse::plainText(rtf, &lines);
+        EXPECT_GE(lines, 0);
+
+        // The token reader gets through the same text: it sees every brace and reports the end.
+        RTFParse reader(rtf, 8);
+        const std::size_t limit = callLimit(rtf);
+        int opened = 0;
+        int token = reader.nextToken();
+        for (std::size_t calls = 1; calls < limit && token != RTFParse::kEndOfText; ++calls) {
+            if (token == RTFParse::kGroupOpen)
+                ++opened;
+            token = reader.nextToken();
+        }
+        EXPECT_EQ(token, RTFParse::kEndOfText) << "at " << reader.position();
+        EXPECT_EQ(opened, kGroups);
+    }
 }
 
 namespace {
@@ -167,33 +196,41 @@
 // blanks visible.
 std::ostream& operator<<(std::ostream& os, const Para& p) { return os << p.level << ":'" << p.text << "'"; }
 
-// Collects what nextParagraph returns, with the flag bits still in the level. The guard ends the
-// test if the parser stops advancing, but it also cuts the result at 1000 paragraphs, so longer
-// texts need their own loop.
+// Collects what nextParagraph returns, with the flag bits still in the level. The limit follows
+// from the length of the text, so a long text is not cut; a parser that stops advancing fails the
+// test instead of passing off a partial result as the whole.
 std::vector<Para> paragraphs(const std::string& text, bool division = false) {
     PARParse parser(text, division);
     std::vector<Para> out;
     std::string t;
-    for (int guard = 0; guard < 1000; ++guard) {
+    const std::size_t limit = callLimit(text);
+    for (std::size_t calls = 0; calls < limit; ++calls) {
         const auto level = parser.nextParagraph(t);
         if (level == PARParse::kEndOfText)
-            break;
+            return out;
         out.push_back({level, t});
     }
+    ADD_FAILURE() << "nextParagraph has not reached the end of the text in " << limit << " calls";
     return out;
 }
 
 // Collects the record batches. Levels arrive here without the flags: a closing paragraph that
-// reads 0 | E from nextParagraph is 0 in a batch.
+// reads 0 | E from nextParagraph is 0 in a batch. A batch holds at least one paragraph, so the
+// limit for paragraphs is enough for batches too.
 std::vector<std::vector<Para>> batches(const std::string& text, bool division = false) {
     PARParse parser(text, division);
     std::vector<std::vector<Para>> out;
     std::vector<ImportParagraph> batch;
-    for (int guard = 0; guard < 1000 && parser.nextBatch(batch); ++guard) {
+    const std::size_t limit = callLimit(text);
+    for (std::size_t calls = 0; calls < limit; ++calls) {
+        if (!parser.nextBatch(batch))
+            return out;
+        EXPECT_FALSE(batch.empty()) << "batch " << calls << " has no records";
         out.emplace_back();
         for (const auto& r : batch)
             out.back().push_back({r.level, r.text});
     }
+    ADD_FAILURE() << "nextBatch has not reached the end of the text in " << limit << " calls";
     return out;
 }
 
@@ -283,6 +320,29 @@
     EXPECT_EQ(got[3], (std::vector<Para>{{0, "1.2 NEXT"}}));
 }
 
+// The last line differs from the others, so a result that is cut anywhere cannot pass.
+TEST(PARParse, TextOfManyShortLinesArrivesWhole) {
+    constexpr std::size_t kCount = 1500;
+    std::string text;
+    for (std::size_t i = 1; i < kCount; ++i)
+        text += "Text\r\n";
+    text += "Last\r\n";
+
+    std::vector<Para> expected(kCount, Para{0, "Text"});
+    expected.back() = Para{0 | E, "Last"};
+    EXPECT_EQ(paragraphs(text), expected);
+
+    const auto got = batches(text);
+    ASSERT_EQ(got.size(), 13u);  // twelve full batches and the remaining 60 lines
+    std::vector<Para> joined;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size(), i < 12 ? 120u : 60u) << "batch " << i;
+        joined.insert(joined.end(), got[i].begin(), got[i].end());
+    }
+    expected.back() = Para{0, "Last"};  // batches carry no flags
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(PARParse, UncertainParagraphThatWouldFillTheBatchOpensTheNextOne) {
     std::string text = "1.1 SCOPE\r\n.1 A\r\n";
     // 1.1, .1 A and these 117 lines make 119 records. The uncertain paragraph would be number 120
@@ -306,10 +366,19 @@
         text += ".1 X\r\n";
     PARParse parser(text, false);
     std::vector<ImportParagraph> batch;
+    const std::size_t limit = callLimit(text);
+    std::size_t calls = 0;
+    int taken = 0;
     while (parser.nextBatch(batch)) {
-        for (const auto& r : batch)
+        ASSERT_LT(++calls, limit) << "nextBatch does not reach the end of the text";
+        for (const auto& r : batch) {
             EXPECT_TRUE(r.level <= 11 || r.level == 15) << int(r.level);
-    }
+            if (r.level != 15)
+                ++taken;
+        }
+    }
+    // The article and the twenty numbered paragraphs all arrive, the ones at the limit included.
+    EXPECT_EQ(taken, 21);
     EXPECT_EQ(parser.depth(), PARParse::kDeepest);
 }
 
@@ -321,16 +390,9 @@
     std::string text = "1.1 A";
     for (int i = 0; i < kCount; ++i)
         text += " .1 p" + std::to_string(i);
-    // The parser is driven directly because the paragraphs helper stops at 1000 results, far below
-    // the 60001 expected here.
-    PARParse parser(text, false);
-    std::string t;
-    int count = 0;
-    std::string last;
-    while (parser.nextParagraph(t) != PARParse::kEndOfText) {
-        ++count;
-        last = t;
-    }
-    EXPECT_EQ(count, kCount + 1);
-    EXPECT_EQ(last, ".1 p" + std::to_string(kCount - 1));
-}
+    const std::vector<Para> got = paragraphs(text);
+    // front() and back() need at least one paragraph, so a wrong count stops the test.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount + 1));
+    EXPECT_EQ(got.front().text, "1.1 A");
+    EXPECT_EQ(got.back().text, ".1 p" + std::to_string(kCount - 1));
+}
